A balloon whose fill colour is black gets a body in that colour but a tail that stays white inside, except for a few pixels near its tip. The same happens when the fill is a system colour that the application's palette resolves to black, which can include the default window colour under a dark palette. The inside of the tail should have the body's colour whatever that colour is, for both alignments and both shapes, so that body and tail read as one balloon. Balloons in other colours should look exactly as they do now.

DrawBalloonPicture draws a black shadow and then the body with the brush in style.color. It lays the tail over the bottom of the body and calls FloodFill from a point inside the body, so that the colour runs down into the tail. The tail picture has a black outline, a white interior and a yellow background that DrawTail leaves out, so its interior is white until something recolours it. That recolouring depends entirely on the flood fill, plus three SetPixel calls near the tip.

The fill is called with fsBorder and clBlack, which means that it covers every pixel up to the black ones. The starting point, side.fillX at row height - 3, lies in the body, which has just been painted in style.color. If that colour is black, the starting pixel is itself a border pixel, so the fill has nothing to cover and ends at once. The body is black and the tail's interior keeps its white. The three separately set pixels do turn black, which makes the tail look even odder.

This does not need an explicit clBlack. TBalloonPictureStyle defaults to clWindow, and a system colour takes its RGB value from the application's palette. Under a palette whose window colour is pure black, a balloon with the default colour probably runs into the same case, because the fill should be comparing resolved colours. The fix therefore should not test style.color against clBlack. Such a test would miss the system colours unless it resolved them first, and it would leave two ways of colouring the tail.

The flood fill rediscovers on the canvas something that the tail picture already states. The interior is the set of white pixels in that picture, and their places on the canvas follow from the tail's position. I can walk over the picture and set each white pixel's counterpart to style.color. Nothing is compared with the canvas any more, so the body's colour cannot stop the operation. The body needs no second fill either, because DrawShape has already given it that colour.

I consider two smaller changes first. One is to paint the body white, lay the tail on it and only then flood the whole with style.color. That gives the fill a white starting pixel, but the body's colour would then depend on the fill reaching every part of it, including whatever lies beside the tail's outline near the bottom edge. The other is an fsSurface fill of the white area, started inside the tail. It still needs a starting point for each alignment, and it still needs the three extra pixels, since they touch the rest only diagonally.

Recolouring the tail picture before handing it to DrawTail is also tempting, but it breaks for a yellow balloon. DrawTail treats RGB(255, 255, 0) as transparent, so an interior recoloured to that yellow would not be drawn at all. The order therefore matters: DrawTail first puts the outline and the white interior on the canvas, and the interior gets its colour afterwards. With that order, yellow is no more special than black.

Take one line of text with a widest width of 40 and a height of 13, alRight and clBlack. The picture is 63 pixels wide, and the tail goes to (0, 11). Today the fill starts at (12, 10), finds black and changes nothing, and only (3, 26), (3, 27) and (2, 28) become black inside the tail. With the new code, each white pixel of the tail at (column, row) turns black at (column, 11 + row). With clYellow instead, today's fill starts on yellow and runs into the tail, and the new code gives those interior pixels the same yellow.

The three lone pixels need no treatment of their own. In that example they are the tail picture's column 3 in rows 15 and 16, and column 2 in row 17. For alLeft the tail starts at column 48, and the pixels fall on the mirrored columns 11, 11 and 12. The existing comment calls them interior pixels, so they should be white in both pictures and be found by the same walk. That is worth confirming against the real tail images, because the result for ordinary colours rests on it.

With the fill and the lone pixels gone, fillX and pixelX have no purpose, so Side shrinks to the body, text and tail positions, and its comment has to follow. The tail's row is now needed twice, once for DrawTail and once for the interior, so it gets a name instead of a repeated height - 2. The brush keeps style.color after the body is drawn, because SetPixel takes its colour as an argument. The opaque background behind each text line therefore still matches the body.

A test should draw a balloon in clBlack for each alignment and check that every white pixel of TailImage is black at its place in the result. A second case should use clYellow, which guards the order of the two steps. A third should use an ordinary colour and check the three pixels near the tip, since they now depend on the picture instead of on fixed coordinates. The returned rectangle is calculated from x, y and the text's measurements, so its expectations stay as they are.

@@ -10,18 +10,18 @@
 namespace {
 
 using platform::TCanvas;
+using platform::TColor;
 
 // The horizontal places of one side, in the picture: where the body starts, how much wider
-// than the widest line it ends, where the text starts, where the fill starts, the column of
-// the tail's lone pixels, and where the tail starts.
+// than the widest line it ends, where the text starts, and where the tail starts.
 struct Side {
-    int bodyLeft, extraWidth, textLeft, fillX, pixelX, tailLeft;
+    int bodyLeft, extraWidth, textLeft, tailLeft;
 };
 
 Side SideOf(TBalloonAlign align, int width) {
     if (align == alLeft)
-        return {2, 13, 8, width - 12, width - 4, width - TailWidth};
-    return {10, 21, 15, 12, 3, 0};
+        return {2, 13, 8, width - TailWidth};
+    return {10, 21, 15, 0};
 }
 
 void DrawShape(TCanvas &canvas, TBalloonShape shape, int left, int top, int right, int bottom) {
@@ -30,6 +30,19 @@
         canvas.RoundRect(left, top, right, bottom, Corner, Corner);
     else
         canvas.Rectangle(left, top, right, bottom);
+}
+
+// Gives the interior of the tail drawn at (left, top), the white pixels of its picture, the
+// body's colour. The pixels are looked up in the picture, not searched for on the canvas: a
+// flood fill up to the black outline would never start in a black body, and it would miss
+// the pixels at the tail's narrow end that touch the rest only diagonally.
+void ColorTailInterior(TCanvas &canvas, const QImage &tail, int left, int top, TColor color) {
+    for (int row = 0; row < tail.height(); ++row) {
+        for (int column = 0; column < tail.width(); ++column) {
+            if (platform::FromQColor(tail.pixelColor(column, row)) == platform::clWhite)
+                canvas.SetPixel(left + column, top + row, color);
+        }
+    }
 }
 
 int LineLeft(TTextAlign textAlign, int textLeft, int widest, int width) {
@@ -60,6 +73,8 @@
     if (style.align == alLeft)
         x -= width;
     const Side side = SideOf(style.align, width);
+    // The tail starts inside the body, above the body's bottom outline.
+    const int tailTop = height - 2;
 
     // Nothing of the screen is copied: what stays transparent is cut out of the window.
     QImage background(width, height + 20, QImage::Format_ARGB32);
@@ -70,15 +85,11 @@
     DrawShape(canvas, style.shape, side.bodyLeft + 2, 2, widest + side.extraWidth + 2, height + 5);
     canvas.Brush().SetColor(style.color);
     DrawShape(canvas, style.shape, side.bodyLeft, 0, widest + side.extraWidth, height + 3);
-    // The tail's top rows cover the body's bottom outline, opening the body into the tail;
-    // the fill then gives the tail's white interior the body's colour.
-    DrawTail(canvas, tail, side.tailLeft, height - 2);
-    canvas.FloodFill(side.fillX, height - 3, platform::clBlack, platform::fsBorder);
-    // Three interior pixels at the tail's narrow end touch the rest only diagonally.
-    const int towardsTip = style.align == alLeft ? 1 : -1;
-    canvas.SetPixel(side.pixelX, height + 13, style.color);
-    canvas.SetPixel(side.pixelX, height + 14, style.color);
-    canvas.SetPixel(side.pixelX + towardsTip, height + 15, style.color);
+    // The tail's top rows cover the body's bottom outline, opening the body into the tail.
+    // Its interior is coloured only once it is drawn: DrawTail leaves out yellow pixels, and
+    // the body may be yellow.
+    DrawTail(canvas, tail, side.tailLeft, tailTop);
+    ColorTailInterior(canvas, tail, side.tailLeft, tailTop, style.color);
 
     // The brush is still the body's colour: each line goes on an opaque background of it.
     int lineTop = 1;
